No ray of any length in the terrain collision tests runs level or climbs. A block that mishandled such rays could still pass: it might stop a ray coming up from beneath the ground, or miss a hillside ahead of a horizontal one. Please cover upward rays from beneath flat ground, and level and rising rays at a ridge, including expected misses. Line-of-sight style queries depend on these answers.

The vertical ray test ends with two misses over flat ground at height 5. One segment falls from 10 to 6 and stops short of the surface, and the other has no length and lies exactly on it. Neither says what happens when a segment crosses the surface from below. A cast that ignored the direction of travel would still pass both checks, although it would report the underside of the ground as a hit.

The first need is therefore a segment from height 0 to 10 at (12, 12), which crosses the plane at 5 halfway along. By position alone that would be a hit at t = 0.5. The terrain is one-sided, so the right answer is a miss. I ask castRayWithEmpties with both values of emptiesSolid, because making holes solid should not make ordinary ground two-sided. This fits beside the existing misses, where the same block and info are at hand.

Flat ground cannot show the other half, because a level ray never meets it. A slope is needed, and I want one whose answers can be worked out by hand. Raising only the vertices at x = 4 to a raw height of 640 gives a ridge of 20 that climbs from world x 24 to 32 and falls back to 0 at 40. The ground is then at 10 at x = 28 and x = 36. A level ray at height 10 from x = 12 to 44 should hit at 28, so t is 16 / 32 = 0.5. The same ray reversed should hit at 36, so t is 8 / 32 = 0.25. Random upward rays compared with a computed answer would cover more shapes, but a failure would be harder to read, and grazing hits could make the comparison fragile.

The normal has to be pinned as well as t, since it tells which side of the ridge was struck. Each slope rises 20 over 8, so the unit normal has an x of 20 / sqrt(464), negative on the climbing side and positive on the falling side, and a z of 8 / sqrt(464). A ray rising from 6 to 14 also passes x = 28 at height 10, so it shares the first level ray's t and normal while still climbing at the hit.

Two misses keep the test honest. A ray rising from 2 to 34 is at 22 when it reaches the crest of 20, so it clears the ridge. A level ray starting at x = 30 and height 10 is inside the ridge, where the ground stands at 15, and it leaves through the far slope from behind. I keep every ray at y = 10, because at x = 28 or 36 a y of 12 would put the hit exactly on a square's diagonal, and the test is not about shared edges. Only the tests change, so callers of the ray queries notice nothing.

@@ -222,6 +222,11 @@
     }
     RayHitInfo info;
     EXPECT_FALSE(mBlock->testRay({12, 12, 10}, {12, 12, 6}, &info)) << "ends above the ground";
+    // The ground has no underside: a ray coming up through it is not stopped.
+    for (bool solid : {false, true}) {
+        EXPECT_FALSE(mBlock->castRayWithEmpties({12, 12, 0}, {12, 12, 10}, &info, solid))
+            << "upwards, solid " << solid;
+    }
     // A segment of no length gives no hit, even when it lies exactly on the surface.
     EXPECT_FALSE(mBlock->testRay({12, 12, 5}, {12, 12, 5}, &info));
 }
@@ -274,6 +279,41 @@
     // Two searches that both found nothing would agree as well, so a fair share of the 800 casts
     // has to hit.
     EXPECT_GT(hits, 100u);
+}
+
+TEST_F(CollisionTest, LevelAndRisingRaysHitOnlySlopesThatFaceThem) {
+    // A ridge of 20 along x = 4: the ground climbs from world x 24 to 32 and falls again to 40,
+    // so it stands at 10 at x = 28 and x = 36.
+    useTerrain([](U32 x, U32) { return U16(x == 4 ? 640 : 0); });
+    struct Case {
+        const char* name;
+        Point3F start;
+        Point3F end;
+        bool hit;
+        F32 t;
+        F32 normalX;
+    };
+    // Each slope rises 20 over 8, so its normal is (-20, 0, 8) or (20, 0, 8) before scaling.
+    const F32 length = std::sqrt(464.0f);
+    // At y = 10 the hits stay clear of the squares' diagonals.
+    const Case cases[] = {
+        {"level, towards +x", {12, 10, 10}, {44, 10, 10}, true, 0.5f, -20.0f / length},
+        {"level, towards -x", {44, 10, 10}, {12, 10, 10}, true, 0.25f, 20.0f / length},
+        {"rising into the slope", {12, 10, 6}, {44, 10, 14}, true, 0.5f, -20.0f / length},
+        {"rising over the crest", {12, 10, 2}, {44, 10, 34}, false, 0.0f, 0.0f},
+        {"level, from inside the ridge", {30, 10, 10}, {44, 10, 10}, false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RayHitInfo info;
+        ASSERT_EQ(mBlock->testRay(c.start, c.end, &info), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(info.t, c.t, 1e-4f);
+            EXPECT_NEAR(info.normal.x, c.normalX, 1e-3f);
+            EXPECT_NEAR(info.normal.y, 0.0f, 1e-3f);
+            EXPECT_NEAR(info.normal.z, 8.0f / length, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CollisionTest, SquaresBecomeOneConvexOrAValleyPair) {
